The tests of the file identity do not show that a change of size alone, or of modification time alone, is noticed. The case that rewrites the file in place before a range is read shrinks it to 8 bytes, so the range lies past the end and the read would fail whatever the identity says. Please cover a file rewritten in place that differs in just its size or just its time, both for the identity itself and for range reads. Otherwise the settings store could take a section's lines from changed content unnoticed.

The settings store reads a section's lines from the file when the section is first used, and the comment above the range test says this may happen only from the very file read before. That promise rests on three values in the identity: size, modification time and file id. A useful test has to show that each of them causes a refusal by itself, because a real change may leave the other two alone.

The table has one case for a rewrite in place, and it proves little. The original content is 47 bytes long, "Address" starts at offset 28, and the test asks for 17 bytes from there. The case replaces the content with "[main]\r\n", which is 8 bytes. A read of 17 bytes at offset 28 finds nothing in such a file, so std::nullopt comes back even from an implementation that never compares the identity.

The case that swaps in another file of the same size and time is sound, but it exercises the id. A rewrite in place keeps the id, so size and time are then the only evidence of a change. If the comparison lost either of them, I expect the present table would still pass. That is the gap I want to close.

To isolate the size, I need a rewrite that leaves the modification time exactly as it was. Writing and then calling fs::last_write_time with a saved value is tempting, but the file's own comment says that this function keeps whole seconds on Windows. The restored time would then differ in its fraction, and the test would pass because of the time instead of the size. copyModificationTime already carries the time over to the last digit, so rewriteKeepingTime parks the time on a small neighbouring file, writes in place, copies the time back and removes the neighbour.

To isolate the time, the opposite is needed: the same size, the same file and a clearly different time. Relying on the clock to advance between two writes would make the test depend on the timestamp granularity of the file system, and a sleep would only slow it down. makeOlder moves the time back by ten minutes with fs::last_write_time. Whole-second precision does no harm there, since a lost fraction is far smaller than the shift.

A direct test of identifyFile comes first, because a failure there is easier to read than one in the range table. It starts from "[main]\r\nwowpath=a\r\n", which is 19 bytes, and rewrites it with "wowpath=ab" while keeping the time. The size becomes 20, the id and mtimeNs stay equal, and the two identities must differ. The separate checks on id and time matter: without them the inequality could come from the wrong field.

The same test then writes the first bytes back, again keeping the time, and expects the identity to equal the first one. This is the control for the helper. If rewriteKeepingTime disturbed the time or the id, this check would fail, and the earlier inequality could not be credited to the size. After that, makeOlder changes the time only, and the test expects an equal id, an equal size and a different identity.

In the range table, the size case appends "FullInfo=1\r\n" to the content and keeps the time. The file grows from 47 to 59 bytes, and the 17 bytes at offset 28 are still "Address=127.0.0.1". An implementation that ignored the size would return that string, so the expected std::nullopt can come only from the refusal. The bytes happen to be right in this example, but readRangeOfSameFile is documented to require the same size, and the reader has no way to know that the range survived.

The time case uses content of the same length whose range holds "Address=127.0.0.2". If the time were ignored, the read would succeed and hand over the wrong address, which is exactly the failure the store must avoid. The replacement case already spells out this content, so I give it a name, other, and let both cases use it. An ASSERT_EQ on the two lengths guards the assumption that the sizes match, in case someone later edits one of the strings.

I also want a positive case beside these refusals: the file rewritten with its own bytes and its time kept still yields "Address=127.0.0.1". Nothing in size, time or id has changed, so the contract says the range may be read. It shows that the refusal in the size case is due to the size and not to some side effect of rewriting through the helper. The existing case that shrinks the file stays as it is, since it still covers a plain truncation.

One more link deserves a check. The loop takes its expected identity from readRegularFileInPieces, while the store probably also compares against what identifyFile reports for the path. Both return a FileIdentity for the same file, so before the change is made the two should be equal. If the opened file and the path were described differently, for example with another precision of the time, an untouched file would look changed. Comparing them in the loop makes that mistake visible under the name of the case.

All of this stays within the tests and asks the program for nothing beyond its documented contract. The one new header is chrono, for the ten minutes. What I leave unclaimed is a rewrite in place that keeps the size, the time and the id but alters the bytes: these three values cannot reveal it, so I do not write a test that expects otherwise. On Windows the checks depend on copyModificationTime restoring the time exactly, and the equality with the first identity would expose it if it did not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -38,6 +39,26 @@
 #else
     fs::last_write_time(to, fs::last_write_time(from));
 #endif
+}
+
+// Rewrites the file in place and gives it back the modification time it had:
+// only its bytes and their number can then differ.
+void rewriteKeepingTime(const fs::path& file, std::string_view bytes)
+{
+    fs::path keeper = file;
+    keeper += ".time";
+    writeBytes(keeper, "");
+    copyModificationTime(file, keeper);
+    kovrel::files::writeFileInPlace(file, bytes);
+    copyModificationTime(keeper, file);
+    fs::remove(keeper);
+}
+
+// Moves the file's modification time back, by far more than the fraction of a
+// second fs::last_write_time loses on Windows.
+void makeOlder(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(10));
 }
 
 TEST(FileIdentity, TellsFilesApartAndFollowsOneFile)
@@ -80,6 +101,34 @@
     EXPECT_NE(after, before);
 }
 
+// A file rewritten in place keeps its id: the change shows in its size or in
+// its time, and either must be enough without the other.
+TEST(FileIdentity, TheSizeAloneOrTheTimeAloneTellsAChange)
+{
+    TempFolder folder;
+    const fs::path file = folder / "kovrel.ini";
+    writeBytes(file, "[main]\r\nwowpath=a\r\n");
+    const auto first = identifyFile(file);
+    ASSERT_TRUE(first.exists);
+
+    rewriteKeepingTime(file, "[main]\r\nwowpath=ab\r\n");
+    const auto longer = identifyFile(file);
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.mtimeNs, first.mtimeNs);
+    EXPECT_EQ(longer.size, first.size + 1);
+    EXPECT_NE(longer, first) << "another size, the same time";
+
+    rewriteKeepingTime(file, "[main]\r\nwowpath=a\r\n");
+    EXPECT_EQ(identifyFile(file), first) << "size and time are back as they were";
+
+    makeOlder(file);
+    const auto older = identifyFile(file);
+    EXPECT_EQ(older.inode, first.inode);
+    EXPECT_EQ(older.size, first.size);
+    EXPECT_NE(older.mtimeNs, first.mtimeNs);
+    EXPECT_NE(older, first) << "another time, the same size";
+}
+
 // The settings store reads a section's lines from the file when the section
 // is first used: only from the very file it read before, never from another
 // content put in its place.
@@ -88,6 +137,9 @@
     TempFolder folder;
     const fs::path file = folder / "kovrel.ini";
     const std::string content = "[main]\r\nwowpath=a\r\n[Realm]\r\nAddress=127.0.0.1\r\n";
+    // Just as long, with another address where the range lies.
+    const std::string other = "[main]\r\nwowpath=b\r\n[Other]\r\nAddress=127.0.0.2\r\n";
+    ASSERT_EQ(other.size(), content.size());
     struct Case {
         const char* name;
         std::function<void()> change;  // done after the file was read
@@ -96,9 +148,20 @@
     const Case cases[] = {
         {"unchanged", [] {}, std::string("Address=127.0.0.1")},
         {"rewritten in place", [&] { kovrel::files::writeFileInPlace(file, "[main]\r\n"); }, std::nullopt},
+        {"rewritten in place with its own bytes, its time kept",
+         [&] { rewriteKeepingTime(file, content); }, std::string("Address=127.0.0.1")},
+        // The range's own bytes are still there: only the size tells.
+        {"rewritten in place with another size, its time kept",
+         [&] { rewriteKeepingTime(file, content + "FullInfo=1\r\n"); }, std::nullopt},
+        {"rewritten in place with the same size, at another time",
+         [&] {
+             kovrel::files::writeFileInPlace(file, other);
+             makeOlder(file);
+         },
+         std::nullopt},
         {"replaced by one of the same size and time",
          [&] {
-             writeBytes(folder / "new.ini", "[main]\r\nwowpath=b\r\n[Other]\r\nAddress=127.0.0.2\r\n");
+             writeBytes(folder / "new.ini", other);
              copyModificationTime(file, folder / "new.ini");
              fs::rename(folder / "new.ini", file);
          },
@@ -115,6 +178,7 @@
             file, [&](std::string_view piece) { pieces.append(piece); });
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(pieces, content) << c.name;
+        EXPECT_EQ(*read, identifyFile(file)) << c.name << ": the opened file and its path differ";
         c.change();
         EXPECT_EQ(kovrel::files::readRangeOfSameFile(file, *read, content.find("Address"), 17), c.range)
             << c.name;
